The slider tests check what a slider draws only on the float parameter, although UISlider also takes an integer one. The tests that use the integer parameter check its stored value and the drag state, so a handle or trail drawn away from the current step would pass unnoticed. We want the drawing of an integer slider covered too. Its trail and handle should sit on the step the parameter holds, even when the host sends a value between two steps, and the handle should be in the right place after a default click and after a slow drag.

The direct-drawing tests get their slider from Rig, whose constructor takes a value and a flag for the narrow handle. Both the slider and the later setFromHost call use h.parameter(zbtest::kFloat), so no test can ask Rig for another kind of parameter. UISlider itself accepts a float or an integer parameter, and the harness already has an integer one, "Steps", running from -1 to 1. The limit therefore lies in the test code and not in the widget.

The two tests that put a slider on kInteger look at other things. The default-click test reads the integer back and checks that a drag has started, and the slow-drag test ends by checking the value -1 and a dragRemainder of zero. Neither of them asks where the handle is after that. A slider that stored the right step but painted its handle elsewhere would pass both.

The integer case deserves its own expectations because the value the host sends and the value the parameter holds can differ. IntegerParameter stores min + (max - min) times the normalized value, rounded, and it reports the normalized value of that integer. Take a host value of 0.7: -1 + 2 * 0.7 is 0.4, which rounds to step 0, whose normalized value is 0.5. The drawing has to follow 0.5 here, because 0.7 is not kept anywhere in the parameter.

With Rig as it stands, the value 0.7 can only reach the float parameter. The trail formula in the table's comment, 177 - v * 154, then gives 69.2, so the lit part begins at row 69. With Rig on the integer parameter the same 0.7 becomes step 0 and the lit part begins at row 100. The handle differs in the same way: it has 150 rows of travel, so its top is row 45 for the float and row 75 for the integer. These distances are large enough that a wrong source for the drawn value cannot hide in rounding.

I give Rig a third constructor argument, the parameter index, which defaults to zbtest::kFloat. Existing constructions such as Rig rig(0.5, false) keep their meaning, and the index serves both the slider and the host value, so the two cannot disagree. A separate integer rig would repeat the same size, handle ratio and buffers for one differing word. The comment above Rig names the float parameter, so it has to change along with the constructor.

For the trail I extend the existing table instead of writing a second loop. That loop already compares every row of the slider against lit, unlit or cleared, which is exactly what the integer cases need. The new field in Case goes last and has a default of kFloat, so the present entries stay as they are. The loop then only has to hand the field on to Rig.

The new trail cases cover the three steps with the base at the bottom and again with the base in the middle. Two of them are worth working through. With a base of 0.5, a host value of 0.8 gives 0.6, which rounds to step 1, so the lit rows run from 23 to 100. A host value of 0.2 gives -0.6, which rounds to step -1, so the lit rows run from 100 to 177, and that case also asks for the alternate colour. The middle step on a centred base has an empty lit range, because the value and the base coincide at row 100.

The handle gets a test of its own, since the trail table uses the narrow handle and looks at trail columns. The slider is 200 rows high and the default handleHeightRatio is 0.25, so the handle takes 50 rows. Its top is at row 150 for step -1, row 75 for step 0 and row 0 for step 1. The test uses seven host values, with 0.2 and 0.3 on either side of the lower rounding point and 0.7 and 0.8 on either side of the upper one. It first checks the step, so that a failure tells whether the parameter or the drawing is wrong.

I check materialOpacity for the handle because it separates handle from trail: the trail leaves the background's material alone, while the handle covers it. Column 6 is the handle's left edge and column 20 runs through the trail as well, so reading both over all 200 rows catches a handle that is displaced, too short or too long. At the two end steps the handle touches the first or the last row of the buffers, which is why the canaries are checked there too.

The two input tests go through WidgetHarness, so they need the composited material map in layout coordinates instead of the raw buffers. A small helper, expectHandleRows, reads the first and last handle rows and the row on each side of them. It needs no special case at the ends of the slider, because the row just above or below the element shows the editor's background material, and so does the trail. Writing these four reads out at each use would hide the one number that matters, the top row.

In the default-click test I draw a frame before the click, where the handle is at the top, and another after the release, where it has to be in the middle. The first frame matters because it shows that the handle really moves and was not simply in the middle from the start. The same check runs for Alt-click and for double click, as both go through that loop. In the slow-drag test the frame comes after the release, when the value is -1 and the handle belongs at row 150.

I leave the picture during the slow drag unchecked. At that moment dragRemainder is part of the slider's state, and the header describes it as what quantisation dropped, without saying how it relates to the drawing. The slider probably draws the stored step there as well, but that still has to be confirmed before a test fixes it. No animation tick runs in either input test, so I expect the handle to keep its full 50 rows and not the smaller size it takes while dragged.

@@ -59,16 +59,17 @@
 const RGBA unlit{130, 90, 45, 5};
 const RGBA lit{240, 165, 102, 130};
 
-// A 40 x 200 slider on the float parameter at value v, with a handle only 4 pixels wide (columns
-// 18 to 21) so that trail column 16 shows under it.
+// A 40 x 200 slider on one of the harness's parameters (the float one unless told otherwise),
+// set by the host to the normalized value v, with a handle only 4 pixels wide (columns 18 to 21)
+// so that trail column 16 shows under it. An integer parameter rounds v to its nearest step.
 struct Rig {
-  explicit Rig(double v, bool narrowHandle = true) {
+  explicit Rig(double v, bool narrowHandle = true, int parameterIndex = zbtest::kFloat) {
     // The slider is 40 x 200, the same size as the buffers. A width ratio of 0.1 gives a 4-pixel
     // handle.
-    slider = h.add<UISlider>({300, 100, 340, 300}, h.parameter(zbtest::kFloat));
+    slider = h.add<UISlider>({300, 100, 340, 300}, h.parameter(parameterIndex));
     if (narrowHandle) slider->handleWidthRatio = 0.1f;
     // The value is set after the slider exists, through the host path.
-    h.parameter(zbtest::kFloat)->setFromHost(v);
+    h.parameter(parameterIndex)->setFromHost(v);
   }
   WidgetHarness h;
   UISlider* slider;
@@ -117,6 +118,7 @@
     float base;
     bool alternate;
     int litFrom, litTo;  // rows, exclusive end
+    int parameter = zbtest::kFloat;
   };
   // The lit end is 177 - v * 154, rounded. At 0.5 that gives 100; at 0.8, 53.8 rounds to 54; at
   // 0.2, 146.2 rounds to 146.
@@ -127,10 +129,18 @@
       {"above a centred base", 0.8, 0.5f, false, 54, 100},
       {"below a centred base", 0.2, 0.5f, false, 100, 146},
       {"below a centred base, alternate", 0.2, 0.5f, true, 100, 146},
+      // On the integer parameter (-1 to 1) v is the normalized value of the step, 0, 0.5 or 1, and
+      // not the number the host sent: 0.2 is step -1, 0.7 is step 0 and 0.8 is step 1.
+      {"integer, top step", 1.0, 0.0f, false, 23, 177, zbtest::kInteger},
+      {"integer, middle step", 0.7, 0.0f, false, 100, 177, zbtest::kInteger},
+      {"integer, bottom step", 0.0, 0.0f, false, 177, 177, zbtest::kInteger},
+      {"integer, above a centred base", 0.8, 0.5f, false, 23, 100, zbtest::kInteger},
+      {"integer, on a centred base", 0.7, 0.5f, false, 100, 100, zbtest::kInteger},
+      {"integer, below a centred base, alternate", 0.2, 0.5f, true, 100, 177, zbtest::kInteger},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(c.value);
+    Rig rig(c.value, true, c.parameter);
     rig.slider->trailBase = c.base;
     rig.slider->hasAlternateTrail = c.alternate;
     rig.slider->litTrailDiffuseAlt = RGBA{10, 20, 250, 99};
@@ -145,6 +155,44 @@
       ASSERT_TRUE(rig.b.sameColour(24, y, cleared)) << "row " << y;
     }
   }
+}
+
+TEST(UISlider, AnIntegerHandleSitsOnItsSteps) {
+  struct Case {
+    double host;
+    int step;
+    int top;  // first row of the handle
+  };
+  // The step is -1 + 2 * host, rounded. The handle is 50 rows high and travels 150 rows, from row
+  // 150 at the lowest step to row 0 at the highest.
+  const Case cases[] = {
+      {0.0, -1, 150}, {0.2, -1, 150}, {0.3, 0, 75}, {0.5, 0, 75}, {0.7, 0, 75}, {0.8, 1, 0}, {1.0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    Rig rig(c.host, false, zbtest::kInteger);
+    EXPECT_EQ(asIntegerParameter(rig.h.parameter(zbtest::kInteger))->get(), c.step);
+    rig.b.draw(*rig.slider);
+    for (int y = 0; y < 200; ++y) {
+      // Column 6 is the handle's left edge; column 20 crosses the trail too.
+      const int expected = y >= c.top && y < c.top + 50 ? 255 : 0;
+      ASSERT_EQ(rig.b.materialOpacity.at(6, y).l, expected) << "row " << y;
+      ASSERT_EQ(rig.b.materialOpacity.at(20, y).l, expected) << "row " << y;
+    }
+    EXPECT_TRUE(rig.b.canariesIntact());
+  }
+}
+
+// Expects the handle of a slider placed at {300, 100, 340, 300} in its rows top to top + 50
+// (exclusive), as the last frame left the material map. The rows next to the handle are trail or
+// lie outside the slider; both show the background's material.
+void expectHandleRows(WidgetHarness& h, int top) {
+  SCOPED_TRACE(testing::Message() << "handle top " << top);
+  const uint8_t background = zbtest::HarnessEditor::backgroundMaterial.r;
+  EXPECT_EQ(h.material(320, 100 + top - 1).r, background);
+  EXPECT_EQ(h.material(320, 100 + top).r, 0);
+  EXPECT_EQ(h.material(320, 100 + top + 49).r, 0);
+  EXPECT_EQ(h.material(320, 100 + top + 50).r, background);
 }
 
 TEST(UISlider, HandleDepthProfiles) {
@@ -292,6 +340,8 @@
     WidgetHarness h;
     h.add<UISlider>({300, 100, 340, 300}, h.parameter(zbtest::kInteger));
     h.parameter(zbtest::kInteger)->setFromHost(1.0);
+    h.frame();
+    expectHandleRows(h, 0);
     MouseState s;
     s.altPressed = alt;
     // The last argument asks for a double click when Alt is not held. Either way the value goes to
@@ -300,6 +350,8 @@
     EXPECT_EQ(asIntegerParameter(h.parameter(zbtest::kInteger))->get(), 0);
     EXPECT_NE(h.context()->dragged, nullptr);
     h.release();
+    h.frame();
+    expectHandleRows(h, 75);
   }
 }
 
@@ -321,6 +373,9 @@
   EXPECT_EQ(steps->get(), -1);
   h.release();
   EXPECT_EQ(slider->dragRemainder, 0.0f) << "reset at release";
+  // The handle rests on the lowest step.
+  h.frame();
+  expectHandleRows(h, 150);
 }
 
 TEST(UISlider, BoolParametersAreRefused) {
